The replace-all scenario on the long script checks the stored text with a total count of "Function" and one surviving comment. Damage confined to a single routine, such as a lost comment or an "End Sub" left behind, can go unnoticed. The scenario should verify each routine, both in the inserted script and in the saved one, and a failure should give the number of the first wrong routine.

After Save, the test looks at the stored text through three totals. `functions` must equal `2 * n`, "Sub Total" must not occur, and "' SubTotal sub" must occur at least once. The check on the inserted script is similar in kind, because it only asks for at least `4 * n` newlines. None of these checks says anything about an individual routine, although a long script is exactly where a mistake in one place is easy to miss.

Two inputs show the gap. Suppose routine 700 ends up with the comment "' SubTotal Function" and still closes with "End Sub". The wrong replacement makes up for the missing one, so `functions` is still `2 * n`. "Sub Total" is absent, and another routine supplies the "' SubTotal sub" that the last check looks for, so the present lines accept this text. If the comment of routine 700 simply disappears, they accept that as well. In both cases the new check gets 700 from `first_broken_routine` instead of 0, and the test fails with that number.

I walk the routines in order rather than compare the whole stored text with one expected string. The stored script may hold text of its own around the inserted routines, and I would have to check how line ends are stored before demanding byte equality. A mismatch on a text this long would also print an unreadable message. Counting the comments as well would catch the lost comment, but it would not tell which routine is wrong, and it would not notice routines in the wrong order. The three existing checks stay, since the total still catches extra occurrences of "Function" that the walk ignores.

The helper finds the numbered header from the current position and takes the text up to the next header as one routine. In that slice it looks for the comment, and then for the closing line after the comment. Cutting at the next header matters: without it, a comment missing from routine 700 would be matched by the one in routine 701, and the helper would return 0. When the comment is missing, its position is `npos`, and a search for the closing line from `npos` also gives `npos`, so one condition covers both failures. The last routine has no next header, so its slice runs to the end of the text. If a header is missing or out of order, the search for it fails and its number is returned. The search for "Sub Total" does not match "SubTotal" in the comment, because of the space.

The word is a parameter, so the same walk runs on the inserted script with "Sub" and on the stored one with "Function". The first use is an assertion, because Find and Replace prove little on a script that is already incomplete. A failure there points to the insertion, and a failure at the end points to Replace All or Save. The helper does not check the blank line inside a routine or the indentation of the comment.

@@ -4,6 +4,27 @@
 namespace {
 
 using AccScriptFind = AccSed;
+
+// Walks the routines Total0001 to Total<n> of text in order.  Each must begin
+// with "<word> Total<number>()" and hold, before the next routine begins, its
+// comment "' SubTotal sub" unchanged and then "End <word>".  The number of the
+// first routine that does not, or 0 when all do.
+int first_broken_routine(const std::string& text, const std::string& word, int n) {
+    size_t at = 0;
+    for (int i = 1; i <= n; i++) {
+        std::string number = QString("%1").arg(i, 4, 10, QChar('0')).toStdString();
+        at = text.find(word + " Total" + number + "()", at);
+        if (at == std::string::npos)
+            return i;
+        size_t next = text.find(word + " Total", at + 1);
+        std::string routine = text.substr(at, next - at); // the last one: to the end
+        size_t comment = routine.find("' SubTotal sub");
+        if (routine.find("End " + word, comment) == std::string::npos)
+            return i;
+        at = next;
+    }
+    return 0;
+}
 
 // 1,250 routines of four lines: "Sub Total0001()", "    ' SubTotal", a
 // blank line, "End Sub".  Ctrl+F finds the last routine's name; Ctrl+H
@@ -27,6 +48,8 @@
     QJsonArray shown = sed_call(h, "GetScvEdtrTxt");
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_GE(shown[0].toString().count('\n'), 4 * n);
+    ASSERT_EQ(first_broken_routine(shown[0].toString().toStdString(), "Sub", n), 0)
+        << "the routine of this number was not inserted whole and in order";
 
     // Find: from the top, down, the last routine's name.
     sed_key(h, Qt::Key_Home, Qt::ControlModifier);
@@ -58,6 +81,9 @@
     EXPECT_EQ(functions, static_cast<size_t>(2 * n));
     EXPECT_EQ(text.find("Sub Total"), std::string::npos);
     EXPECT_NE(text.find("' SubTotal sub"), std::string::npos) << "a part of a word or another case was replaced";
+    // The totals above can hide a mistake in one routine: look at each.
+    EXPECT_EQ(first_broken_routine(text, "Function", n), 0)
+        << "the routine of this number was not replaced and stored as expected";
 }
 
 } // namespace
